When a step of these pause ingest tests fails, the output often hides the reason. A claim or prepare by the fake worker that returns an error raises an exception without the error's text. A first ingest that misses its chosen statement ends the whole test process. A missing question, a dry run that never starts and a failed concurrent ingest are reported without the cause, the stage or the thread. We want each of these failures to appear as an ordinary test failure that says what went wrong. What the tests accept today stays the same.

The checks in this file are sound, but several of them lose the reason at the moment they fail. The code under test returns its errors as values with a text, and a failure is cheap to understand only when that text reaches the output. I go through the places where it is lost and treat them as one problem.

The clearest case is the fake worker. `Claim` and `Prepare` return a `Result<bool>`, and the tests write `ASSERT_TRUE(w.Claim(id).value())`. `Result` derives from `std::expected`, so `value()` throws when the result holds an error. The assertion macro then never evaluates a condition. The exception unwinds the test, and the framework reports a generic message about a bad access, not the text of the stored `Error`.

The same expression has a second outcome that deserves its own message. A `Result<bool>` holding false means that the step worked but the worker does not hold the command, or may not post now. Today that prints only that the condition is false. An error and an idle step have different causes, so the output should tell them apart.

I want a small helper for this, `StepTaken`, which takes the `Result<bool>` and returns an `AssertionResult`. The existing `ASSERT_TRUE` can wrap it directly, so the assertions stay fatal and stay on the same line. The alternative is to store each result, check it with `ZELNOR_ASSERT_OK` and then assert its value. That takes three statements at each of the five calls and still leaves the false case without an explanation.

As an example, suppose that `Claim` returns an error with the text "lock timeout". Under the present lines the test ends in an exception that does not contain those words. With the helper the assertion fails with "the step failed: lock timeout". If `Claim` returns false, the present output is only a false condition, while the helper adds "the step succeeded but had nothing to do". If it returns true, the assertion passes in both versions.

`QuestionID` has a related weakness. It joins two conditions in one expectation, `b.has_value() && b->Question.has_value()`, and then returns an empty string if either is false. The reader learns neither which condition failed nor for which call. The empty id then goes into a feedback and probably causes a second, more confusing failure later on.

I split the two conditions. When the read fails, the failure names the call and shows the error. When the binding exists without a question, the failure says so. For a call `a1` that is bound to a prepared request, the present output is a false condition, and the new output is "call a1 is bound, but not to a question". Both branches still return the empty string, because the function returns a value and cannot use a fatal assertion. The test therefore goes on just as it does now.

The most serious case is the test with two queued ingests. It starts the thread `ta` and then writes `ASSERT_TRUE(pause.WaitReached())`. A failed `ASSERT_TRUE` returns from the test body at once, while `ta` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The error stored in `a`, which most likely explains why the statement was never reached, is never printed.

`WaitReached` gives up after a minute, so this path is what happens whenever the first ingest fails early or no longer touches the table in question. The cleanup has to follow a fixed order. `Release` comes first, because the ingest might still arrive at its statement after the wait has given up, and it would then block for good. `Release` sets a flag that the observer's wait tests, so a late arrival passes straight through. Only after that is `ta.join()` safe, and only after the join may the test read `a`, since the thread writes to it.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. On its own that is worse here, because the destructor could wait for a thread that nobody has released. It would also still leave `a` unreported. An explicit branch that ends in `FAIL()` keeps the check fatal and has room for the table's name and the error. If the ingest finished without an error, `Text()` gives "<nil>", which is useful too, since it means that the ingest succeeded without stopping in time.

`DryRunStatements` accepts too much. It makes its transaction fail on purpose and then expects `st` not to be ok. If the transaction cannot even begin, `st` is also an error, so the expectation is satisfied and the function returns whatever was recorded. The caller then probably fails on a statement that it cannot find, far away from the cause.

A flag set at the start of the callback separates the two situations, and its expectation prints the text of `st` when the callback was never entered. I could compare `st` with the deliberate error instead, but that relies on how `Transaction` passes a callback's error on, which I would have to check first. The flag depends on nothing but the callback being called. The existing expectations on `adv` and `st` stay as they are.

In the test with eight connections, every error is printed, but without the thread it belongs to. The threads have two roles: the odd ones save decisions before they ingest, and the even ones bring the binding and the result. If `errors[3]` holds "conflict", the present output is just that word next to a failed condition. With an indexed loop it becomes "thread 3 (decisions): conflict", which immediately points at one half of the work. The stored errors themselves need no change, since the index already tells the role.

No new include is necessary, because `AssertionResult`, `ADD_FAILURE` and `FAIL` all come from the gtest header that the file already uses. The helper sits in the anonymous namespace, so it stays private to this file. I do not add a test for these failure paths, as provoking them would mean tests that fail on purpose. What matters is that on a healthy run each condition accepts exactly what it accepts today. The one additional expectation, on the dry run's flag, holds whenever the callback runs, and the callers need it to run in order to get any statements from the ingest.

@@ -44,6 +44,20 @@
 using nativeprotocol::ErrConflict;
 using nativeprotocol::ErrInvalid;
 using testsupport::ErrorOf;
+
+// Passes when a step of the fake worker succeeded and had its effect: the command is claimed, or
+// may be posted now. Result::value() would throw on an error, and the exception does not show the
+// error's text. Here a failure shows it, and a step that found nothing to do is told apart from
+// one that failed.
+::testing::AssertionResult StepTaken(const Result<bool>& step) {
+  if (!step) {
+    return ::testing::AssertionFailure() << "the step failed: " << step.error().Text();
+  }
+  if (!*step) {
+    return ::testing::AssertionFailure() << "the step succeeded but had nothing to do";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds to the shared fixture a narration that a pause can close and an answer to a question call.
 // The rows use the fixed ids of the fixture's task and run, task-1 and run-1.
@@ -82,10 +96,17 @@
     // ingested first.
     Result<nativeprotocol::CallBinding> b = nativeprotocol::NewStore(db_).ReadCallBinding(
         ctx_, Binding().Scope(), Paused(), {call, "approval"});
-    EXPECT_TRUE(b.has_value() && b->Question.has_value());
-    // The expectation above records a failure but does not stop the test; the empty id keeps this
-    // line from reading a missing question.
-    return b && b->Question ? b->Question->ID : "";
+    // Both failures below are recorded but do not stop the test; the empty id stands for the
+    // question that could not be read.
+    if (!b) {
+      ADD_FAILURE() << "reading the binding of call " << call << ": " << b.error().Text();
+      return "";
+    }
+    if (!b->Question) {
+      ADD_FAILURE() << "call " << call << " is bound, but not to a question";
+      return "";
+    }
+    return b->Question->ID;
   }
   // An approving answer to a question call. The args are raw JSON and carry the chosen options,
   // for example {"answers":{"Which style?":"Ink"}}.
@@ -389,13 +410,13 @@
       {"waiting for a retry",
        [](testsupport::FakeDeliveryWorker& w, const std::string& id) {
          // A retry needs a claim first, so this state has one attempt behind it and no post.
-         ASSERT_TRUE(w.Claim(id).value());
+         ASSERT_TRUE(StepTaken(w.Claim(id)));
          ZELNOR_ASSERT_OK(w.Retry());
        },
        false},
       {"claimed",
        [](testsupport::FakeDeliveryWorker& w, const std::string& id) {
-         ASSERT_TRUE(w.Claim(id).value());
+         ASSERT_TRUE(StepTaken(w.Claim(id)));
        },
        false},
       {"attempts used up",
@@ -412,11 +433,11 @@
        false},
       {"posted",
        [](testsupport::FakeDeliveryWorker& w, const std::string& id) {
-         ASSERT_TRUE(w.Claim(id).value());
+         ASSERT_TRUE(StepTaken(w.Claim(id)));
          // Prepare is the step after which the resume counts as posted: its certainty becomes
          // kDeliveryAcceptanceUnknown, as checked below, since a post may have gone out without an
          // answer.
-         ASSERT_TRUE(w.Prepare(testsupport::PausedSnapshotFixture(), "d").value());
+         ASSERT_TRUE(StepTaken(w.Prepare(testsupport::PausedSnapshotFixture(), "d")));
        },
        true},
   };
@@ -493,7 +514,7 @@
     // The worker of the stop reads the run and ends it with the task.
     testsupport::FakeDeliveryWorker stopper(store_, Binding().Route(), clock_);
     // The run is read through this worker's claim on the stop, so the claim has to come first.
-    ASSERT_TRUE(stopper.Claim("native-export-stop-task-1").value());
+    ASSERT_TRUE(StepTaken(stopper.Claim("native-export-stop-task-1")));
     Result<AgentPlatformRunPO> run = ReadNativeExportStop(store_, ctx_, *stopper.claim());
     ZELNOR_ASSERT_OK(run);
     FinalizeConversationTaskRunInput end;
@@ -633,7 +654,11 @@
     }
     errors[i] = ErrorOf(ApplyNativeProtocolFacts(db, ctx_, Binding(), f));
   });
-  for (const Error& e : errors) EXPECT_FALSE(e) << e.Text();
+  // The number of a thread tells its half of the work, so a failure names both with the error.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const char* role = i % 2 == 1 ? "decisions" : "binding and result";
+    EXPECT_FALSE(errors[i]) << "thread " << i << " (" << role << "): " << errors[i].Text();
+  }
   // One more ingest with no news reads back the resume, whichever thread created it.
   Result<NativeProtocolAdvance> last = Ingest(Facts(snapshot));
   ZELNOR_ASSERT_OK(last);
@@ -653,12 +678,17 @@
   rec.Clear();
   // Returning an error at the end rolls the ingest back, so the same facts can be ingested for
   // real afterwards from an unchanged database.
+  // A transaction that cannot begin leaves an error in st as well, just like a good dry run. The
+  // flag tells the two apart.
+  bool began = false;
   Status st = db.Transaction(ctx, [&](orm::Session& tx) -> Status {
+    began = true;
     Result<NativeProtocolAdvance> adv =
         ApplyNativeProtocolFacts(Database(tx, false), ctx, testsupport::PauseTest::Binding(), f);
     ZELNOR_EXPECT_OK(adv);
     return Errorf("dry run");
   });
+  EXPECT_TRUE(began) << "the dry run's transaction did not begin: " << st.error().Text();
   EXPECT_FALSE(st.ok());
   std::vector<std::string> sql = rec.Sql();
   if (!sql.empty()) sql.erase(sql.begin());  // the dry run's own BEGIN
@@ -785,7 +815,15 @@
     });
     // The second ingest may start once the first stands at its statement; started sooner, it could
     // take the task lock first.
-    ASSERT_TRUE(pause.WaitReached());
+    if (!pause.WaitReached()) {
+      // Leaving the test with ta still joinable would end the process in std::terminate. The
+      // release comes before the join, so that an ingest arriving late at its statement does not
+      // block there; after the join its error can be read.
+      pause.Release();
+      ta.join();
+      FAIL() << "the first ingest did not stop at a statement on " << c.table
+             << " in time; its error: " << a.Text();
+    }
     std::thread tb([&] {
       Result<orm::Session> s = OpenSession();
       b = s ? ErrorOf(
